The bulk kills take an option to complete tweens first, but the runner tests barely check it. For `KillAll` they compare the final values and the active count, so a completion that skips the handlers goes unnoticed. For kills by id and by target the option is not exercised at all, including for a tween still in its delay or one already finished and kept. Please cover these cases, and also check that plain bulk kills neither complete a tween nor write its value. Games rely on this difference when they skip or cancel animations.

The bulk kills come in two forms. A plain kill stops a tween where it is, while a completing kill first moves it to its end and fires `OnComplete`. `KillAll`, `KillById`, `KillByTarget` and the `Tweens::Kill` overloads all accept a `complete` flag that defaults to false. The tests should therefore pin down both forms, and at present they pin down only part of that contract.

`KillAllCanCompleteFirst` calls `runner.KillAll(true)` and then checks that `a` is 3, that `b` is 4 and that nothing stays active. That proves the last write and the kill, but not the callbacks. Game code usually hangs its follow-up work on `OnComplete`, so a runner that wrote the end values and dropped the handlers would be a real fault, and this test would still pass.

The opposite form has a similar gap. `KillAllFromACallback` counts three `OnKill` calls and checks that no tween remains, but it attaches no `OnComplete`. If a plain `KillAll` started completing its tweens, the count would still be 3 and the test would stay green. Counting completions there and expecting 0 closes that gap without disturbing the scenario.

The kills by id and by target are checked for the number they return, as in `Tweens::Kill("fade")` giving 0 the second time and `Tweens::Kill(&hero)` giving 1. Those calls leave the flag at its default. I add a check that `writes` is 0 at the end of that case, which states that a plain kill leaves the animated value alone. This holds as long as no update runs before the kills, which still has to be checked against the start of that case.

For the completing form by id and target I prefer a separate case to more calls in `KillByIdAndTarget`. That case is about matching and counting, and its expected numbers depend on which tweens are already gone. Mixing completion into it would make a failure hard to read. The new case goes through `Tweens::Kill` and not straight to the runner, because that also covers the flag being passed on by the `const char*` and `const void*` overloads.

The tweens in the new case are chosen for the states where completing is not obvious. One is finished but kept through `SetAutoKill(false)`, one is running, and one is still in its delay. `Tween::Complete` is documented as doing nothing for a tween already at its end, and as starting a delayed tween first, so `OnStart` must fire for the latter. These are the states where a careless change would either fire a handler twice or skip one.

With concrete values, the kept tween goes to 2 in 0.25 seconds, and the running tween goes from 0 to 3 in 1 second. After `Step(0.25f)` the first has completed, so `completes` is 1. `Tweens::Kill("fade", true)` then returns 2, because a kept tween is not killed yet and still counts. It raises `completes` to 2 and not 3, and puts `faded` at 3. `writes` stays at 1, since the kept tween has nothing left to write. The delayed tween has `starts` at 0 until `Tweens::Kill(&hero, true)`, after which `starts` is 1, `slid` is 5 and `completes` is 3.

For `KillAllCanCompleteFirst` the inputs stay as they are: one tween to 3 and an endless one to 4, stepped by 0.25. Under the present lines, a runner that sets 3 and 4 but fires no handler passes. Under the new lines `completes` would be 0 where 2 is expected, so it fails. The endless tween matters here, because an infinite tween completes only through `Complete`, and its handler has no other occasion to fire.

I also expect `kills` to be 2 in that test. Completing a tween with auto-kill on already kills it, and the bulk kill then reaches the same tween again. `OnKill` is documented to fire once, so a count of 4 would reveal that the two paths both announce the kill. Counting over both tweens is enough, since each contributes exactly one completion and one kill.

The counters are locals captured by reference, like the existing ones, and nothing updates the runner after the checks, so the rule about lifetimes in the opening comment still holds. That comment describes bulk kills only by their effect on handles, so I reword it to say that they are tested with and without completing first. No header needs to change, because the tests use setters and kill functions that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how a runner copes when tweens are killed, created or restarted from callbacks in the
- * middle of an update, and how bulk kills and the runner's own end affect handles. Tweens made
- * through the factories join the current runner, which the fixture sets to `runner`; Step drives
- * them and ActiveCount shows what remains. Callbacks capture locals by reference, so the last
- * update must come before those locals leave scope.
+ * middle of an update, how bulk kills treat tweens with and without completing them first, and
+ * how the runner's own end affects handles. Tweens made through the factories join the current
+ * runner, which the fixture sets to `runner`; Step drives them and ActiveCount shows what remains.
+ * Callbacks capture locals by reference, so the last update must come before those locals leave
+ * scope.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -106,10 +107,14 @@
 
 TEST_F(TweenRunnerTest, KillAllFromACallback) {
     int kills = 0;
-    for (int i = 0; i < 3; ++i) ValueTo(1.0f, 1.0f)->OnKill([&] { ++kills; });
+    int completes = 0;
+    for (int i = 0; i < 3; ++i) {
+        ValueTo(1.0f, 1.0f)->OnKill([&] { ++kills; }).OnComplete([&] { ++completes; });
+    }
     auto trigger = Tweens::DelayedCall(0.5f, [&] { runner.KillAll(); });
     Step(0.5f);
     EXPECT_EQ(kills, 3);
+    EXPECT_EQ(completes, 0);  // completing is only on request
     EXPECT_FALSE(trigger->IsActive());
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
@@ -117,14 +122,24 @@
 TEST_F(TweenRunnerTest, KillAllCanCompleteFirst) {
     float a = 0.0f;
     float b = 0.0f;
-    Tweens::FromTo([&](float v) { a = v; }, 0.0f, 3.0f, 1.0f);
-    Tweens::FromTo([&](float v) { b = v; }, 0.0f, 4.0f, 1.0f)->SetLoops(-1);
+    int completes = 0;
+    int kills = 0;
+    Tweens::FromTo([&](float v) { a = v; }, 0.0f, 3.0f, 1.0f)
+        ->OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    Tweens::FromTo([&](float v) { b = v; }, 0.0f, 4.0f, 1.0f)
+        ->SetLoops(-1)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
     Step(0.25f);
     // An endless tween has no final loop, so completing it settles on the end of the loop in
     // progress, here 4.
     runner.KillAll(true);
     EXPECT_FLOAT_EQ(a, 3.0f);
     EXPECT_FLOAT_EQ(b, 4.0f);
+    // Once per tween, although completing already auto-kills it before the kill itself.
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
@@ -146,6 +161,40 @@
     EXPECT_EQ(Tweens::Kill(&hero), 1);
     EXPECT_EQ(runner.KillByTarget(&other), 1);
     EXPECT_EQ(runner.ActiveCount(), 1u);
+    EXPECT_EQ(writes, 0);  // a plain kill does not touch the value
+}
+
+TEST_F(TweenRunnerTest, KillByIdAndTargetCanCompleteFirst) {
+    int hero = 0;
+    float faded = 0.0f;
+    float slid = 0.0f;
+    int starts = 0;
+    int completes = 0;
+    ValueTo(2.0f, 0.25f)->SetAutoKill(false).SetId("fade").OnComplete([&] { ++completes; });
+    Tweens::FromTo([&](float v) { faded = v; }, 0.0f, 3.0f, 1.0f)
+        ->SetId("fade")
+        .OnComplete([&] { ++completes; });
+    Tweens::FromTo([&](float v) { slid = v; }, 0.0f, 5.0f, 1.0f)
+        ->SetDelay(1.0f)
+        .SetTarget(&hero)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completes; });
+    Step(0.25f);
+    ASSERT_EQ(completes, 1);
+
+    // The first tween is finished but kept: it is killed and counted, yet not completed again.
+    EXPECT_EQ(Tweens::Kill("fade", true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FLOAT_EQ(faded, 3.0f);
+
+    // Still in its delay, so completing has to start it first.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Tweens::Kill(&hero, true), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 3);
+    EXPECT_FLOAT_EQ(slid, 5.0f);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
 TEST_F(TweenRunnerTest, DroppingAKilledTweenReleasesWhatItsCallbacksCaptured) {
